When the main thread runs out of stack, for instance through runaway recursion, the process dies of SIGSEGV without our fatal signal handler running. The sysop's terminal is not given back and nothing says why. The handler should run in that case too.

ProgramInstallSignalHandlers installs OnFatalSignal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGINT with sa_flags set to SA_RESETHAND alone. With those flags the kernel builds the handler's frame on the stack of the interrupted thread. That works for a bad pointer, but a SIGSEGV caused by an exhausted stack leaves no room for the frame. The kernel then kills the process with the default action and OnFatalSignal never starts. The emergency terminal restore runs from that handler, so it is skipped as well.

POSIX provides for this with an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes a handler use it. Raising the stack limit would only postpone the failure, and a handler cannot find itself a stack once it has failed to start. I use a static buffer of 64 * 1024 bytes, so nothing has to be allocated. A literal size also avoids SIGSTKSZ, which is not a compile-time constant in newer glibc. The handler probably needs far less than that, even with a large register save area. The flag goes on all five signals because they share one sigaction record, and running on the other stack does not change what the handler does.

Take runaway recursion on the main thread. Today sa_flags is SA_RESETHAND, the frame cannot be written, and the process dies silently. With SA_RESETHAND | SA_ONSTACK the frame goes into the 65536-byte buffer, OnFatalSignal runs, and its raise(sig) still ends the process with SIGSEGV. If the thread already has an alternate stack, as under a sanitizer run-time, ss_flags lacks SS_DISABLE and I leave that stack in place. A second installation on the same thread returns early for the same reason. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now.

An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the main one; other threads behave as before. A test should fork a child that installs the handlers and registers an emergency restore that writes a byte to a pipe. The child then recurses until its stack is gone. The parent should read the byte and see the child killed by SIGSEGV. Checking the signal alone would prove nothing, because the child dies of SIGSEGV today as well.

@@ -115,6 +115,21 @@
   raise(sig);
 }
 
+// The stack the fatal signal handler runs on, so that it can still run when the
+// program's own stack is used up. Static, so that nothing is allocated for it.
+alignas(16) unsigned char gFatalStack[64 * 1024];
+
+// Makes gFatalStack the calling thread's alternate signal stack, unless the
+// thread already has one (a sanitizer's run-time may bring its own).
+void UseFatalSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gFatalStack;
+  own.ss_size = sizeof gFatalStack;
+  sigaltstack(&own, nullptr);  // on failure the handler runs on the ordinary stack
+}
+
 // The file identity of a descriptor: the device of a terminal, else the file.
 bool SameOpenFile(int a, int b) {
   struct stat sa {}, sb {};
@@ -297,7 +312,9 @@
   struct sigaction fatal {};
   sigemptyset(&fatal.sa_mask);
   fatal.sa_handler = OnFatalSignal;
-  fatal.sa_flags = SA_RESETHAND;
+  // On a stack of its own: a used-up stack has no room left for the handler.
+  UseFatalSignalStack();
+  fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGINT}) sigaction(sig, &fatal, nullptr);
 }
 
